The recording helpers for the CLI tests can mislead a test instead of failing. Asking for a track number outside the frame returns another track's samples or none, so a comparison can pass for the wrong reason. A mix of no tracks never finishes, and gains for a single track divide by zero. A write error that appears only when the file is closed goes unnoticed. Read errors, and patches outside the file, do not reliably name the file. These cases should throw with a clear message, while valid calls keep their results.

These functions supply both sides of a test's comparison: the samples that the program produces and the samples that it ought to produce. If a helper goes wrong quietly, the test may still pass, and nobody learns that it has checked nothing. I therefore want a wrong argument or a reported file error to end in an exception at the helper itself, with a message that says what was wrong.

The clearest case is `track()`. It starts at `size_t(trackNo - 1)` and steps by `frameSize`, but nothing relates the two values. With the frames 10, 20, 11, 21, 12, 22 and a frame size of 2, track 1 is 10, 11, 12. Asking for track 3 starts at index 2 and returns 11, 12, which is track 1 without its first sample. The result looks plausible, so a mistyped number is hard to spot.

Track 0 is worse for a comparison. The start becomes `size_t(-1)`, the largest value of the type, so the loop never runs and the result is empty. The JACK test compares `track(after, 2, 1)` with `track(before, 2, 1)` to show that the played track is untouched. With 0 in place of 1, both sides would be empty and the expectation would hold whatever the program had done.

One condition covers all of this: the number must be at least 1 and at most `frameSize`. It also handles a frame size of 0, where the step would be zero and the loop could run forever, because any number from 1 up is then greater than the frame size. Track 3 of frames of 2 now throws `std::invalid_argument` with the text "no track 3 in frames of 2". Returning an empty vector instead would keep the false match between two empty results.

`referenceMix()` has a similar problem, and its own comment admits it by saying that `tracks` must not be empty. With no tracks, `frameSize` is 0, the condition `f + frameSize <= frames.size()` holds at `f` equal to 0, and `f` never advances. Each pass still appends to `mix`, so the call uses up memory rather than merely hanging. This happens even when `frames` is empty, since 0 is not greater than 0. I check for zero just before the loop and throw there.

`gainsFor()` computes `half` as `tracks / 2`, which is 0 for a single track, and then divides by it. An integer division by zero is undefined behaviour and commonly kills the process, which would take the remaining tests in the same binary with it. A count below 2 now throws before `half` is computed. That matches the header, which asks for two tracks or more, and the calls I know of pass 2. The formula itself stays as it is, because it describes what the mixdown must do.

On the file side, `writeBytes()` checks `out` directly after `out.write()`. At that point a short file may still be in the stream's buffer. The real write then happens in the destructor, which has no way to report an error such as a full disk. The test would go on with a cut-off or empty recording and blame the program for the outcome. Calling `out.close()` before the existing check forces the data out, and a failure there sets the stream's fail bit.

I keep the single check and its message, "cannot write" with the path. If the file could not be opened, the write fails as before and the same check catches it after the close. A `flush()` would cover most of this too, but `close()` also reports an error from closing the file itself, and nothing else is written to the stream afterwards.

`readBytes()` has the matching gap. It checks that the file opens and then builds the result from `std::istreambuf_iterator`, which reads the stream buffer directly and does not record a failed read in `in`. Depending on the standard library, such an error looks like the end of the file or comes out as an exception without the path. I read with `in.read()` in chunks of 4096 bytes instead and look at `in.bad()` afterwards. This still depends on the library reporting the error through the stream, so the promise is limited to errors that the stream reports.

The end of the file needs care here, because a short last chunk sets both the eof bit and the fail bit, and that is normal. For a file of 5000 bytes the first read delivers 4096 and the second 904. The loop appends `gcount()` bytes each time and then stops, and `bad()` is false, so all 5000 bytes are returned. An empty file gives a count of 0 and an empty vector, as it does now. `<array>` is needed for the chunk, and `<iterator>` can go.

The patch functions already refuse an offset outside the file, since `at()` throws before `writeBytes()` is reached. The exception, however, carries whatever text the library chooses, with no path. The command tests wrap both functions in lambdas that take the file later, so an error that names neither the file nor the requested width is awkward to trace. Both functions also do the same work for different widths, so I put it into one helper, `patchBytes()`, rather than write the check and its message twice.

The helper compares `offset` with `bytes.size() - count`, after making sure that the file holds at least `count` bytes, so neither side can wrap around. In a file of 3000 bytes, `patchInt16()` accepts offset 2998 and refuses 2999, exactly as now. The difference is the text: "cannot patch 2 bytes at 2999 of", then the path and the size. The type remains `std::out_of_range`, in case a caller relies on it.

The byte order must not move in the process. `patchInt32()` with 0x12345678 still stores 0x78, 0x56, 0x34, 0x12, because the helper shifts the value right by 8 bits per byte. For `patchInt16()` I convert to `uint16_t` first, so -2 is passed on as 0xFFFE and is stored as 0xFE, 0xFF. The sign extension of a negative value therefore never matters.

I leave one behaviour alone on purpose: an incomplete last frame is still left out of the reference mix. That is a stated rule, and turning it into an error could affect tests that rely on it. A test of the helpers should pin down tracks 0 and 3 of frames of 2, an empty mixer, a single track for `gainsFor()`, and patches at the last valid offset and one past it. It should also read back files of 0, 4096 and 5000 bytes. A failing close is hard to provoke portably, so I would not insist on a test for it.

@@ -3,13 +3,17 @@
  * program under test. The patch functions and writeFrames() load the whole file, change the bytes
  * in memory and write it back; the readers turn little-endian byte pairs into samples. For a mix,
  * gainsFor() supplies the gains that referenceMix() applies to interleaved frames.
+ *
+ * Track numbers and counts that make no sense, patches outside the file and file errors that the
+ * stream reports end in an exception: a test that went on with wrong samples could pass for the
+ * wrong reason.
  */
 #include "RecordingFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace clitest {
@@ -38,6 +42,23 @@
     return int16_t(std::clamp<int64_t>(q, -32768, 32767));
 }
 
+// Overwrites `count` bytes from `offset` on with the low bytes of `value`, the lowest first. Throws
+// before anything is written back if one of these bytes lies outside the file.
+void patchBytes(const std::string &path, size_t offset, uint32_t value, size_t count)
+{
+    std::vector<uint8_t> bytes = readBytes(path);
+    // Compared with the size less `count`, as `offset + count` could wrap around.
+    if (bytes.size() < count || offset > bytes.size() - count) {
+        throw std::out_of_range("cannot patch " + std::to_string(count) + " bytes at "
+                                + std::to_string(offset) + " of " + path + ", which has "
+                                + std::to_string(bytes.size()) + " bytes");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        bytes[offset + i] = uint8_t(value >> (8 * i));
+    }
+    writeBytes(path, bytes);
+}
+
 } // namespace
 
 std::vector<uint8_t> readBytes(const std::string &path)
@@ -46,13 +67,29 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() records an error in the stream. Iterators over the stream buffer would show it as the
+    // end of the file, or as an exception that does not name the path.
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last chunk is usually a short one, so only the bytes that arrived count.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets the eof and fail bits; only a real error sets the bad bit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + path);
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A short file may still be in the stream's buffer. Closing writes it out here, where an error
+    // such as a full disk can be noticed; the destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -60,20 +97,12 @@
 
 void patchInt32(const std::string &path, size_t offset, int32_t value)
 {
-    std::vector<uint8_t> bytes = readBytes(path);
-    for (size_t i = 0; i < 4; ++i) {
-        // at() throws for an offset outside the file, before anything is written back.
-        bytes.at(offset + i) = uint8_t(uint32_t(value) >> (8 * i));
-    }
-    writeBytes(path, bytes);
+    patchBytes(path, offset, uint32_t(value), 4);
 }
 
 void patchInt16(const std::string &path, size_t offset, int16_t value)
 {
-    std::vector<uint8_t> bytes = readBytes(path);
-    bytes.at(offset) = uint8_t(uint16_t(value));
-    bytes.at(offset + 1) = uint8_t(uint16_t(value) >> 8);
-    writeBytes(path, bytes);
+    patchBytes(path, offset, uint16_t(value), 2);
 }
 
 std::vector<int16_t> readFrames(const std::string &path)
@@ -97,6 +126,13 @@
 std::vector<int16_t> track(const std::vector<int16_t> &frames, int frameSize, int trackNo)
 {
     std::vector<int16_t> samples;
+    // A wrong number would not fail by itself: track 3 of frames of 2 would start in the second
+    // frame and give track 1 without its first sample, and track 0 would give no samples. Frames
+    // of 0 have no valid track number, so the loop always has a step.
+    if (trackNo < 1 || trackNo > frameSize) {
+        throw std::invalid_argument("no track " + std::to_string(trackNo) + " in frames of "
+                                    + std::to_string(frameSize));
+    }
     // Track numbers start at 1: track 2 of frames of 2 takes the samples 1, 3, 5 and so on.
     for (size_t i = size_t(trackNo - 1); i < frames.size(); i += size_t(frameSize)) {
         samples.push_back(frames[i]);
@@ -111,9 +147,13 @@
 
 Gains gainsFor(int volume, int pan, int tracks)
 {
+    // One track would make `half` zero, and the division below would end the whole test program.
+    if (tracks < 2) {
+        throw std::invalid_argument("gains need two tracks or more, not "
+                                    + std::to_string(tracks));
+    }
     // Volume is an attenuation: 56 leaves a level of 200. With 8 tracks and pan 0 each side gets
-    // (200 * 32 - 1) / 4 = 1599; pan -32 gives left 3199 and right 0. One track would make `half`
-    // zero.
+    // (200 * 32 - 1) / 4 = 1599; pan -32 gives left 3199 and right 0.
     const int half = tracks / 2;
     const int level = 256 - volume;
     return {int16_t((level * (32 - pan) - 1) / half), int16_t((level * (32 + pan) - 1) / half)};
@@ -135,7 +175,11 @@
         return scaled(sum);
     };
     std::vector<int16_t> mix;
-    // `tracks` must not be empty, as its size is the step; an incomplete last frame is left out.
+    // The number of tracks is the step of the loop, which would never end without any.
+    if (frameSize == 0) {
+        throw std::invalid_argument("a mix needs at least one track");
+    }
+    // An incomplete last frame is left out.
     for (size_t f = 0; f + frameSize <= frames.size(); f += frameSize) {
         if (stereo) {
             mix.push_back(side(f, [](Gains g) { return g.left; }));
